The JIDX tests say little about portable calls. The prefecture lists are checked for a digit after the call and for JD1 after it, but not for a designator before the home call, a visitor from abroad, a marker such as /P or /QRP, or a designator without a digit. What a Japanese station sends from abroad is not checked either. Please cover these calls, for the lists and for the exchange with its draws where the place is clear. A misread slash would give the caller a wrong number and shift the draws of a seeded run.

The prefecture list cases that contain a slash are JL1WFD/JD1 and JD1BNN/3, plus JA1ABC/7, which the comment above the table describes. They show that a lone digit replaces the area and that JD1 after the call leads to the islands. In each of them the part that moves the caller comes after a Japanese home call. The last generator cases, 7L3ABC, 8N2ABC and W9XYZ, are plain home calls. The only check for a call without an area is JAABC, which has no slash.

That leaves the error-prone half of slash handling untested. A part of the call can stand before or after the home call, it can name another country, or it can name no place at all. The program's splitting rules distinguish these: the longest part is the home call, a remaining prefix is the designator, and markers, single letters after the call and numbers of several digits are dropped. If the JIDX code stopped following those rules, the present cases would probably still pass.

JA8XYZ/10 shows this well. Its number has two digits, so it names no area, and the expected list stays at prefecture 1 alone. Code that took the first digit after the slash would read area 1 and return 10 to 17. No present case would notice, because the only digit forms it has are lone digits. With the new case, that mistake fails on a list of eight numbers against a list of one.

JA3/DL1ABC is the matching example for the generator. The visitor is in area 3, so I expect one draw with bound 6 and an exchange from 22 to 27. A generator that looked at the home call would send zone 14 without a draw. Both the text and the position of the stream would then be wrong, and `expectGeneratedExchanges` compares both with a twin stream. The opposite direction matters as much: DL/JA1ABC and W9/JA1ABC are abroad and must send 14 and 4 with no draw, although the home call is Japanese.

I add rows to the two existing tables rather than writing a separate portable test with its own helper. The generator rows already carry a bound and the outcomes, and the list rows already pair a call with its numbers, so a portable call needs no new structure. The comment on the list table covers only digits today, so it has to mention designators and markers too, and the opening comment of the file gets the same addition.

Fixed rows cover only some of the areas, so I also want a comparison over the digits 0 to 9. For each digit, the list of a home call such as JA5ABC must equal the list for JA1ABC/5, for JA1ABC/JA5 and for JA5/DL1ABC. This needs no further prefecture numbers in the test, and it catches a designator or digit that is honoured for some areas but not for others. The comparison alone would be weak, since four equally wrong answers would pass, but the table rows pin real numbers for several areas.

The check for calls without an area becomes a small loop that keeps JAABC and adds JAABC/P, JA/DL1ABC and JA8XYZ/JA. The last two are the interesting ones. The designator JA says that the caller is in Japan but not where, and the area digit of the home call no longer applies, so the whole range 1 to 50 is right. If the code fell back to the home call, JA8XYZ/JA would give prefecture 1 only. I name the call in the failure message, because one expectation now serves four calls.

I leave some calls out on purpose. For /MM and /AM the table lookup finds no entity, and the description of the area lookup does not say what a call at sea should give, so a JIDX expectation would be a guess. A 7K call with a digit after the slash is also unclear, because the rule that its own digit does not count and the rule that a later digit moves the caller pull in different directions. I also keep calls without an area to the list test, since how the generator treats the island numbers there still has to be checked.

No program code changes, so the new expectations have to hold for the current behaviour. They follow from the documented splitting rules and from numbers that the tests already use, such as 14 for a German call and 48 to 50 for the islands. The one assumption about data is that the built-in table resolves the bare designators JA3, JA8, JD1, DL and W9 to the same entities as full calls with those prefixes. That is probably so, because its keys are prefixes, and the generator rows would show it at once if it were not.

@@ -3,7 +3,8 @@
  * prefecture lists such numbers come from, then which entity numbers count as Japan. The generator
  * cases go through expectGeneratedExchanges, which repeats the expected draw on a twin stream, so
  * a changed bound fails as well as a wrong number. The prefecture lists are checked directly,
- * without a stream.
+ * without a stream. Both parts also take calls with a slash, where a digit or a designator moves
+ * the caller and a marker such as /P does not.
  */
 #include "contest_type/jidx/jidx_received_exchange.h"
 
@@ -30,6 +31,16 @@
       {"jidx", receivedJidx, QStringLiteral("7L3ABC"), 8, numbers(10, 17)},
       {"jidx", receivedJidx, QStringLiteral("8N2ABC"), 4, numbers(18, 21)},
       {"jidx", receivedJidx, QStringLiteral("W9XYZ"), 0, {QStringLiteral("4")}},
+      // A portable caller sends what the place he is in gives, whatever his home call says.
+      {"jidx", receivedJidx, QStringLiteral("JA1ABC/7"), 6, numbers(2, 7)},
+      {"jidx", receivedJidx, QStringLiteral("JA1ABC/JA8"), 1, {QStringLiteral("1")}},
+      {"jidx", receivedJidx, QStringLiteral("JA3/DL1ABC"), 6, numbers(22, 27)},
+      {"jidx", receivedJidx, QStringLiteral("JD1/JA1ABC"), 1, {QStringLiteral("48")}},
+      {"jidx", receivedJidx, QStringLiteral("DL/JA1ABC"), 0, {QStringLiteral("14")}},
+      {"jidx", receivedJidx, QStringLiteral("W9/JA1ABC"), 0, {QStringLiteral("4")}},
+      // A marker names no place, so the home call decides.
+      {"jidx", receivedJidx, QStringLiteral("JA1ABC/P"), 8, numbers(10, 17)},
+      {"jidx", receivedJidx, QStringLiteral("DL1ABC/QRP"), 0, {QStringLiteral("14")}},
   };
   expectGeneratedExchanges(cases);
 }
@@ -37,7 +48,9 @@
 TEST(JidxPrefecturesFor, ListsThePrefecturesOfTheCallArea) {
   // A digit after the slash replaces the area in the call: JA1ABC/7 gives 2 to 7, and JD1BNN/3
   // gives area 3's list instead of the islands' 48 to 50. In the 7K to 7N calls the digit does not
-  // count, so 7N4XYZ has the list of area 1.
+  // count, so 7N4XYZ has the list of area 1. A designator on either side of the home call replaces
+  // the area too, also for a visitor: JA7/DL1ABC gives 2 to 7. Markers and numbers of several
+  // digits leave the area alone: JA8XYZ/10 stays in area 8.
   const struct {
     QString callsign;
     QList<int> expected;
@@ -57,6 +70,17 @@
       {QStringLiteral("jd1abc"), {48, 49, 50}},
       {QStringLiteral("JL1WFD/JD1"), {48, 49, 50}},
       {QStringLiteral("JD1BNN/3"), {22, 23, 24, 25, 26, 27}},
+      {QStringLiteral("JA1ABC/JA8"), {1}},
+      {QStringLiteral("ja1abc/ja0"), {8, 9}},
+      {QStringLiteral("JA3/JH9XYZ"), {22, 23, 24, 25, 26, 27}},
+      {QStringLiteral("JA7/DL1ABC"), {2, 3, 4, 5, 6, 7}},
+      {QStringLiteral("JD1/JA1ABC"), {48, 49, 50}},
+      {QStringLiteral("JAABC/7"), {2, 3, 4, 5, 6, 7}},
+      {QStringLiteral("JA1ABC/P"), {10, 11, 12, 13, 14, 15, 16, 17}},
+      {QStringLiteral("JH9XYZ/QRP"), {28, 29, 30}},
+      {QStringLiteral("JA8XYZ/10"), {1}},
+      {QStringLiteral("7N4XYZ/P"), {10, 11, 12, 13, 14, 15, 16, 17}},
+      {QStringLiteral("JD1ABC/P"), {48, 49, 50}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jidxPrefecturesFor(c.callsign), c.expected) << c.callsign.toStdString();
@@ -65,8 +89,19 @@
   for (int n = 1; n <= 50; ++n) {
     all.append(n);
   }
-  // Without an area digit the call gives the whole range, islands included, not an empty list.
-  EXPECT_EQ(jidxPrefecturesFor(QStringLiteral("JAABC")), all);
+  // Without an area digit the call gives the whole range, islands included, not an empty list. A
+  // designator without a digit does so too: the home call's digit no longer counts.
+  for (const QString& callsign : {QStringLiteral("JAABC"), QStringLiteral("JAABC/P"),
+                                  QStringLiteral("JA/DL1ABC"), QStringLiteral("JA8XYZ/JA")}) {
+    EXPECT_EQ(jidxPrefecturesFor(callsign), all) << callsign.toStdString();
+  }
+  // However a portable call names its area, the list is that of a home call from there.
+  for (int area = 0; area <= 9; ++area) {
+    const QList<int> expected = jidxPrefecturesFor(QStringLiteral("JA%1ABC").arg(area));
+    EXPECT_EQ(jidxPrefecturesFor(QStringLiteral("JA1ABC/%1").arg(area)), expected) << area;
+    EXPECT_EQ(jidxPrefecturesFor(QStringLiteral("JA1ABC/JA%1").arg(area)), expected) << area;
+    EXPECT_EQ(jidxPrefecturesFor(QStringLiteral("JA%1/DL1ABC").arg(area)), expected) << area;
+  }
 }
 
 TEST(EntitySets, NameJapan) {
